On Windows, saving a file fails once its absolute name reaches the classic 260-character limit, even though the folder exists and the disk takes longer names. It also hits targets slightly below the limit, because the partial file beside the target has a longer name than the target. Users with deep project folders or long network share paths therefore cannot save there.

Creating the partial file, replacing the target (with its read-only and held-open checks) and removing the partial file should work for such names, on drives and network shares. Shorter names must reach the system exactly as they do today.

The present code hands each `std::filesystem::path` straight to the wide Windows calls through `c_str()`: `CreateFileW` in `create_new` and in the `held_open_elsewhere` probe, `GetFileAttributesW` and `MoveFileExW` in `replace`, and `DeleteFileW` in `remove`. Unless a process has opted in to long paths, these calls accept a plain name only while its absolute form, with the terminator, fits in `MAX_PATH`, which is 260. The longest usable absolute name therefore has 259 characters, although NTFS itself allows far more.

The limit bites earlier than a user would expect. `AtomicFile` creates its temporary file under the target's name followed by ".partial-" and random letters. A target whose absolute name has 250 characters is legal, but ".partial-" adds 9 and the letters add at least one more, so the temporary name has at least 260 characters. `CreateFileW` then refuses it, typically with a "path not found" code, which probably reaches the user as a missing folder although the folder is there.

Windows offers two ways past the limit. One is an application manifest combined with a system-wide setting, which lies outside this code and depends on the machine. The other is the extended-length form, where the name starts with `\\?\` and the system skips the length check. I choose the second, because it needs nothing from the user's configuration and remains harmless where long paths are already enabled.

The prefix has a price: Windows stops interpreting the name. Forward slashes, "." and ".." components and relative names are no longer resolved, so I cannot simply put the prefix before whatever the caller passes. The name has to be made absolute first, and `GetFullPathNameW` does that with the same rules Windows applies to ordinary names. Its wide version is not bound by `MAX_PATH`, so `full_name` starts with a buffer of that size and grows it to the size the call asks for.

`system_name` then decides which form to use. When the absolute form is shorter than `MAX_PATH`, it returns `name.native()`, the very characters passed today. I prefer this to prefixing every name, because the ordinary case keeps its exact behaviour, including any quirk of how Windows reads a short name. The comparison uses the absolute form and not the text of `name`, since a short relative name below a deep current directory breaks the same limit.

A drive path shows the difference. Take a temporary name `C:\projects\...` with 280 characters. Today `CreateFileW` receives those 280 characters and fails. With the new code, the first `GetFullPathNameW` call reports that 281 characters are needed, the second fills in the 280, and `system_name` returns `\\?\C:\projects\...` with 284 characters, which the system accepts. For `C:\reports\a.xlsx` the absolute form is far below 260, so the argument is the same before and after.

Network shares need a different spelling. A name such as `\\server\share\reports\...` cannot just have `\\?\` put in front; its two leading backslashes have to give way to `\\?\UNC\`. A share name of 300 characters thus becomes one of 306, beginning `\\?\UNC\server\share`. Names that already start with `\\?\` or `\\.\` also begin with two backslashes, so `system_name` checks for them before the share case and returns them untouched. A caller who already uses the extended form therefore gets no second prefix.

If `GetFullPathNameW` fails, it returns 0 and `full_name` yields an empty string. That counts as shorter than `MAX_PATH`, so `system_name` falls back to the caller's name, and the real file call reports its own error just as it would today. This avoids a new kind of failure inside a helper whose only purpose is to spell a name.

`replace` has to change as a whole and not only at the rename. With a plain long `to`, `GetFileAttributesW` fails, so the read-only check is silently skipped; fixing only `MoveFileExW` would leave that check ineffective on an implementation that does not refuse the replacement itself. The probe for a file held open elsewhere would likewise fail for the length rather than for sharing. I convert both names once at the top, use them for both calls, and pass the converted target on, so `held_open_elsewhere` now takes a `std::wstring`. `from` may need the prefix while `to` does not, and `MoveFileExW` accepts such a mix because each name is resolved by itself.

There is one trap in how the converted string is held. A temporary `std::wstring` inside the call expression would be destroyed before `GetLastError` is read, and freeing memory is not guaranteed to leave that code alone. In `create_new` and `replace` I therefore keep the strings in named locals that outlive the reading of the error. `remove` ignores the result of `DeleteFileW`, so a temporary is fine there. It does now allocate memory, which I accept for a short string.

Some limits stay with the system. A single component may still have only 255 characters on common file systems, so a very long file name with ".partial-" and the letters after it can still be refused. The path that `temporary()` returns remains the plain one, so a library that opens the file by that name needs its own support for long names; whether any caller depends on this still has to be checked.

A test should build a folder whose absolute name brings the target to about 250 characters, write through `AtomicFile`, commit, and read the contents back. A second case should use a target well beyond 260 characters, replace an existing file there, and check that discarding leaves no partial file. Marking that long target read-only should still make the replacement fail with `no_permission`. The test itself must create and inspect these files with extended-length names. The existing tests with short names should pass without adjustment, since they take the unchanged branch.

@@ -1,9 +1,11 @@
 // AtomicFile's system calls on Windows: UTF-16 names, CreateFileW with
-// CREATE_NEW, FlushFileBuffers, and MoveFileExW replacing the target.
+// CREATE_NEW, FlushFileBuffers, and MoveFileExW replacing the target. Names
+// too long for MAX_PATH are passed in their extended-length form.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/file_write_system.h"
 #include "platform/windows_error.h"
@@ -16,6 +18,46 @@
 
 HANDLE handle_of(Handle handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// How absolute names begin: on a network share, among the devices, and in the
+// extended-length form, which has a spelling of its own for shares.
+constexpr std::wstring_view share_prefix = LR"(\\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+constexpr std::wstring_view extended_prefix = LR"(\\?\)";
+constexpr std::wstring_view extended_share_prefix = LR"(\\?\UNC\)";
+
+// The absolute form of `name`, its "." and ".." resolved and its slashes
+// turned into backslashes, as Windows reads it; empty when that fails.
+std::wstring full_name(const std::filesystem::path& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        // The length of the name, or 0 for a failure; when the buffer is too
+        // small, the size needed, terminator included.
+        const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+        full.resize(length);
+        if (length < size) {
+            return full;
+        }
+    }
+}
+
+// `name` as the system calls take it: unchanged while its absolute form fits
+// in MAX_PATH, otherwise that form with the prefix that lifts the limit.
+// Windows no longer interprets a prefixed name, so it has to be absolute.
+std::wstring system_name(const std::filesystem::path& name) {
+    const std::wstring full = full_name(name);
+    if (full.size() < MAX_PATH) {
+        return name.native();
+    }
+    if (full.starts_with(extended_prefix) || full.starts_with(device_prefix)) {
+        return name.native();
+    }
+    if (full.starts_with(share_prefix)) {
+        return std::wstring(extended_share_prefix).append(full, share_prefix.size());
+    }
+    return std::wstring(extended_prefix).append(full);
 }
 
 // A call that failed at `step` with `error` (from GetLastError), the common
@@ -58,7 +100,8 @@
 // Whether another program holds `name` open without letting it be deleted,
 // as a spreadsheet application holds an open workbook: replacing the file
 // then fails with "access denied" although it may be written.
-bool held_open_elsewhere(const std::filesystem::path& name) {
+// `name` comes from system_name.
+bool held_open_elsewhere(const std::wstring& name) {
     const HANDLE probe =
         CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -74,7 +117,9 @@
 // Shared for reading, writing and deleting, so that a library may open the
 // file by name and write it while this handle stays open for the flush.
 Created create_new(const std::filesystem::path& name, NewFileAccess) {
-    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE,
+    // A local, so that freeing it cannot disturb GetLastError below.
+    const std::wstring new_name = system_name(name);
+    const HANDLE handle = CreateFileW(new_name.c_str(), GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
@@ -115,25 +160,30 @@
 
 std::optional<FileWriteError> replace(const std::filesystem::path& from,
                                       const std::filesystem::path& to) {
+    // Either name may need the long form without the other. Locals, so that
+    // freeing them cannot disturb GetLastError below.
+    const std::wstring from_name = system_name(from);
+    const std::wstring to_name = system_name(to);
     // Windows refuses to replace a read-only file; checked here too, as not
     // every implementation of MoveFileExW does (Wine replaces it).
-    const DWORD attributes = GetFileAttributesW(to.c_str());
+    const DWORD attributes = GetFileAttributesW(to_name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return failure("MoveFileExW", ERROR_ACCESS_DENIED);
     }
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (MoveFileExW(from_name.c_str(), to_name.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return std::nullopt;
     }
     const DWORD error = GetLastError();
     FileWriteError failed = failure("MoveFileExW", error);
-    if (error == ERROR_ACCESS_DENIED && held_open_elsewhere(to)) {
+    if (error == ERROR_ACCESS_DENIED && held_open_elsewhere(to_name)) {
         failed.kind = FileWriteError::Kind::in_use;
     }
     return failed;
 }
 
 void remove(const std::filesystem::path& name) {
-    DeleteFileW(name.c_str());
+    DeleteFileW(system_name(name).c_str());
 }
 
 }  // namespace quorvel::platform::file_system
